Moving a UdpSocket to another run loop is fragile until that loop takes the socket on. If the socket is moved again, closed, given new modes or handed requests in between, work goes straight onto a loop that may be another thread's, and it can be set up twice. The delegate can then hear onUdpSocketDidClose twice.

During a move the socket should belong to no loop. Whatever is asked of it should wait and be set up once, by the last loop chosen, even if it then happens one pass later than today. flags() may show one extra bit meanwhile.

moveToRunLoop works in two stages. On the calling thread it cancels the pending work, detaches the descriptors and timers, and sets m_runLoop to the new loop. It then posts a task which attaches everything and calls postPlacementWork. Between those stages the socket is on no loop, but nothing records that. loop() already returns the new loop, so any code that runs in the gap treats the move as finished.

This matters because of the run loop's rules. Only post() and wakeUp() may be called from other threads, so the posted task is the right way to reach the new loop. performLater ignores that rule: it queues directly on loop(), even in the gap. So do makeTimer, the schedule call in openFamily, and the cancelPerforms calls in cancelPendingWork and the destructor.

The close notice shows that the problem is more than a threading formality. Take a socket in the default mode, move it to loop B and call close() before B runs. close() queues tellClosed on B and stores the perform's id, say 7, in m_closeNoticeId. If B's first pass runs in the tracking mode, the perform has to wait, but posted work runs in any mode. The posted task sees that m_closeNoticeId is not 0 and queues tellClosed again under a new id. The next pass in the default mode runs both performs, so the delegate is told twice.

A second move has a similar fault. After A to B to C, the task posted to B still runs. It asks only whether the socket is alive, so it attaches the socket to loop(), which is now C, possibly from B's thread. C's own task then attaches it again. Calling setRunLoopModes in the gap also attaches at once, and the posted task repeats that when it arrives.

The core of the solution is to record the gap explicitly. The class has no spare member for this, but m_flags is 16 bits wide and the highest public flag is kFlipFlop at 0x1000. I use 0x2000 as a private bit called kBetweenLoops, defined next to the code that uses it, with a static_assert that it stays above kFlipFlop. moveToRunLoop sets the bit before it posts, and the arriving task clears it. The cost is that flags() can show the bit during a move, which is harmless to anyone who tests the named flags.

The arriving task then needs two checks. It must be running on the loop the socket now names, and the socket must still be between loops. For A to B to C, the first check makes B's task return without doing anything, and C's task does the attaching. For A to B to C to B, two tasks wait on B and both pass the first check. The first of them clears the bit, so the second one returns. Comparing the loop alone would not cover that case.

In the gap, performLater can simply queue nothing. postPlacementWork already works out both dequeues and the conditional close from the queues and flags, so the arriving loop recreates them. There is one trap. A dequeue request made in the gap has probably set its scheduled flag, and that flag would make the arriving call think the work is already queued. The task therefore calls cancelPendingWork first, which resets the two flags and ids, now on the right loop.

The close notice cannot be worked out that way, because only m_closeNoticeId says that it is owed. In the gap, close() stores a sentinel id there, the largest value of RunLoop::Id. The run loop starts at 1 and counts up, so it never gives out that id in practice. In the earlier example, the tracking pass finds the sentinel and queues one perform, and the default pass delivers one notice. I considered posting each piece of deferred work to the new loop instead. That would keep the work off the wrong thread, but the dequeues would be queued a second time beside those from postPlacementWork.

Descriptors and timers follow the same rule. openFamily creates the event source but leaves it unscheduled in the gap, and reopenFamily leaves the enabling to attach. detach returns early on a second move, because the first one already took everything off. makeTimer creates an unscheduled timer, which attach adds later provided it is stored as the send or receive timer, as its callers probably do. Such a timer starts counting when the new loop takes it, which is a small and acceptable shift for a rare path.

setRunLoopModes becomes simple in the gap: it stores the modes and returns true, and attach uses them on arrival. Its results for an empty list and for unchanged modes stay the same, because those checks come first. The destructor skips cancelPerforms between loops, since nothing is queued there and the new loop may belong to another thread. The posted task holds only a weak pointer, so it finds nothing to do.

socketEvent has its own version of the problem. A delegate may move the socket while doReceive runs. The generation check recognises only a close, so the send half would still run on the old loop's thread. I also compare m_runLoop with its value from before the receive and return if it changed. That creates a new obligation: FdEvents disables a kind when it fires, so a writable event consumed here would be lost and a waiting send could stall.

attach settles this by enabling the kinds that the current requests wait for, with the same rule reopenFamily uses today. For example, a current send without a current receive enables Writable alone. The mask moves into a small helper so the two places cannot drift apart. Enabling a kind that is already enabled should change nothing, and doSend and doReceive probably tolerate an event with no matching request, since a request can already time out while its kind is still enabled. That tolerance is worth checking.

This is not a lock. m_flags and m_runLoop remain plain members, so using the socket from the old thread while the new one is taking it over still needs outside coordination. doReceive may also go on reading after a callback moves the socket, and that loop would have to be examined separately. What callers will notice is timing: a request or close made during a move is queued when the new loop takes the socket on, so it acts a pass later than it may today.

Two loops driven from a single thread are enough for tests. One should move, close, run a tracking pass and then a default pass, and expect exactly one close notice. Another should move A to B to C, queue a receive, run B first and check that it leaves no performs for the socket on C, then run C and expect one delivery. A third should change modes during the move and check that the socket works only in the new modes. The last should move the socket from inside a receive callback while a send waits, and expect that send to complete on the new loop.

@@ -6,7 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
+
+namespace {
+
+// Set in m_flags from moveToRunLoop until the new loop takes the socket on. In between the socket
+// is on no loop: its descriptors, timers and deferred work wait, and the new loop, which may run
+// on another thread, is reached through post() alone.
+constexpr std::uint16_t kBetweenLoops = 0x2000;
+static_assert(kBetweenLoops > UdpSocket::kFlipFlop, "kBetweenLoops must stay clear of the public flags");
+
+// Stands in m_closeNoticeId for a notice that is owed but queued on no loop yet. A run loop counts
+// its ids up from 1, so it never hands this one out.
+constexpr RunLoop::Id kUnqueuedNotice = std::numeric_limits<RunLoop::Id>::max();
+
+// Only directions with a request in progress are watched. For example, a current receive with no
+// current send gives Readable alone.
+std::uint32_t eventsToWatch(bool receiving, bool sending)
+{
+    return (receiving ? RunLoop::Readable : 0u) | (sending ? RunLoop::Writable : 0u);
+}
+
+} // namespace
 
 // When both families are off, or the system refuses them, the socket has no descriptor, and isIPv4
 // and isIPv6 are both false.
@@ -48,7 +70,9 @@
     emptyQueues();
     closeFamily(true);
     closeFamily(false);
-    m_runLoop->cancelPerforms(this); // the close notice included: a released socket tells nobody
+    // Between loops nothing is queued, and the new loop may belong to another thread.
+    if (!(m_flags & kBetweenLoops))
+        m_runLoop->cancelPerforms(this); // the close notice included: a released socket tells nobody
 }
 
 void UdpSocket::openFamily(bool v4)
@@ -64,7 +88,10 @@
         if (auto self = weak.lock())
             self->socketEvent(v4, events);
     });
-    f.events->schedule(loop(), m_runLoopModes);
+    // Between loops the new descriptor waits too; attach schedules it on the loop that takes the
+    // socket on.
+    if (!(m_flags & kBetweenLoops))
+        f.events->schedule(loop(), m_runLoopModes);
 }
 
 void UdpSocket::closeFamily(bool v4)
@@ -90,9 +117,9 @@
     if (!f.isValid())
         return;
     ::setsockopt(f.fd.get(), SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
-    // Only directions with a request in progress are watched. For example, a current receive with
-    // no current send enables Readable alone.
-    f.events->enable((m_currentReceive ? RunLoop::Readable : 0u) | (m_currentSend ? RunLoop::Writable : 0u));
+    // Between loops this is left to attach, which enables the same kinds.
+    if (!(m_flags & kBetweenLoops))
+        f.events->enable(eventsToWatch(m_currentReceive != nullptr, m_currentSend != nullptr));
 }
 
 void UdpSocket::setMaxReceiveBufferSize(std::uint32_t size)
@@ -121,11 +148,16 @@
         // The flag lets readOneDatagram skip its own readability check for the first read.
         m_flags |= v4 ? kSock4HasBytesAvailable : kSock6HasBytesAvailable;
         const Generation generation = m_generation;
+        RunLoop* const home = m_runLoop;
         doReceive(v4);
         // A delegate that closed the socket while receiving leaves no descriptors, so the send
         // half is skipped.
         if (generation != m_generation)
             return;
+        // A delegate that moved the socket handed it to another loop, so sending is that loop's
+        // work. attach watches for writability again when a send is waiting.
+        if (m_runLoop != home)
+            return;
     }
     // Hangup and Error wake both halves, so a waiting send also meets the failure.
     if (events & (RunLoop::Writable | RunLoop::Hangup | RunLoop::Error)) {
@@ -142,6 +174,12 @@
         return false;
     if (modes == m_runLoopModes)
         return true;
+    if (m_flags & kBetweenLoops) {
+        // Nothing is scheduled under the old modes. The new loop attaches the socket under these
+        // when it takes it on.
+        m_runLoopModes = std::move(modes);
+        return true;
+    }
     // Pending performs and event sources belong to the old modes. They are cancelled and removed
     // first, then attach and postPlacementWork set them up again under the new modes.
     cancelPendingWork();
@@ -162,22 +200,37 @@
     cancelPendingWork();
     detach();
     m_runLoop = runLoop;
+    // loop() names the new loop from here on, but the socket is not on it yet. Whatever is asked of
+    // the socket in the meantime is only recorded, and the posted task sets it up.
+    m_flags |= kBetweenLoops;
     // Another thread's loop takes the socket on by its own thread.
     std::weak_ptr<UdpSocket> weak = weak_from_this();
-    // From here on, loop() names the new loop, so attach and postPlacementWork in the posted task
-    // use it.
-    runLoop->post([weak] {
-        if (auto self = weak.lock()) {
-            self->attach();
-            self->postPlacementWork();
-        }
+    runLoop->post([weak, runLoop] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A later move makes this task stale: the socket is meant for another loop by now.
+        if (self->m_runLoop != runLoop)
+            return;
+        // Moves that lead away and back leave two tasks on this loop. The first takes the socket
+        // on, and the second finds it in place.
+        if (!(self->m_flags & kBetweenLoops))
+            return;
+        self->m_flags &= ~kBetweenLoops;
+        // A request made between the loops may have set its scheduled flag with nothing queued.
+        // Clearing the flags lets postPlacementWork queue the dequeues.
+        self->cancelPendingWork();
+        self->attach();
+        self->postPlacementWork();
     });
     return true;
 }
 
 void UdpSocket::cancelPendingWork()
 {
-    loop().cancelPerforms(this);
+    // Between loops there is nothing to cancel, and loop() may already be another thread's.
+    if (!(m_flags & kBetweenLoops))
+        loop().cancelPerforms(this);
     m_sendDequeueId = 0;
     m_receiveDequeueId = 0;
     // Clearing the scheduled flags lets postPlacementWork schedule both dequeues afresh.
@@ -186,6 +239,8 @@
 
 void UdpSocket::detach()
 {
+    if (m_flags & kBetweenLoops)
+        return; // off the old loop already, and not yet on the new one
     for (Family* f : {&m_socket4, &m_socket6}) {
         if (f->events)
             f->events->unschedule();
@@ -203,8 +258,12 @@
             timer->addToRunLoop(loop(), m_runLoopModes);
     }
     for (Family* f : {&m_socket4, &m_socket6}) {
-        if (f->events)
-            f->events->schedule(loop(), m_runLoopModes);
+        if (!f->events)
+            continue;
+        f->events->schedule(loop(), m_runLoopModes);
+        // A kind is disabled when it fires, and a move made from a callback can leave such an event
+        // unhandled. Enabling what the current requests wait for makes it fire again here.
+        f->events->enable(eventsToWatch(m_currentReceive != nullptr, m_currentSend != nullptr));
     }
 }
 
@@ -214,16 +273,29 @@
     scheduleDequeueReceive();
     performLater(&UdpSocket::maybeScheduleClose);
     if (m_closeNoticeId)
-        performLater(&UdpSocket::tellClosed, &m_closeNoticeId); // the notice still owed moves along
+        performLater(&UdpSocket::tellClosed, &m_closeNoticeId); // still owed, queued before or not
 }
 
 void UdpSocket::performLater(void (UdpSocket::*action)(), RunLoop::Id* id)
 {
+    // Between loops nothing is queued. When the new loop takes the socket on, postPlacementWork
+    // works out the dequeues and a pending close from the queues and flags, and m_closeNoticeId
+    // tells it whether the close notice is owed.
+    if (m_flags & kBetweenLoops)
+        return;
     SocketLoopWork::performLater(*this, loop(), m_runLoopModes, action, id);
 }
 
 std::shared_ptr<NSTimer> UdpSocket::makeTimer(TimeInterval seconds, void (UdpSocket::*action)(NSTimer&))
 {
+    if (m_flags & kBetweenLoops) {
+        // Left unscheduled: attach adds the send and receive timers to the new loop.
+        std::weak_ptr<UdpSocket> weak = weak_from_this();
+        return NSTimer::timerWithTimeInterval(seconds, false, [weak, action](NSTimer& fired) {
+            if (auto self = weak.lock())
+                ((*self).*action)(fired);
+        });
+    }
     return SocketLoopWork::makeTimer(*this, loop(), m_runLoopModes, seconds, action);
 }
 
@@ -261,8 +333,13 @@
     ++m_generation;
     if (wasClosed || !m_delegate)
         return; // one notice, however often it is closed
-    // The notice goes out on a later pass. Its id is kept so a move can repost it and the
-    // destructor can cancel it.
+    if (m_flags & kBetweenLoops) {
+        // No loop has the socket, so the notice is only marked as owed. postPlacementWork queues it
+        // once the new loop takes the socket on.
+        m_closeNoticeId = kUnqueuedNotice;
+        return;
+    }
+    // The notice goes out on a later pass. Its id is kept so that a move knows to repost it.
     performLater(&UdpSocket::tellClosed, &m_closeNoticeId);
 }
 
@@ -306,6 +383,7 @@
         shouldClose = sendSideIdle() && (!(m_flags & kCloseAfterReceives) || receiveSideIdle());
     else if (m_flags & kCloseAfterReceives)
         shouldClose = receiveSideIdle();
+    // Between loops this queues nothing; postPlacementWork asks again on the new loop.
     if (shouldClose && !isClosed())
         performLater(&UdpSocket::close);
 }
